The failed-save test tries just one file-size limit, 100 bytes, and never checks that saving works again afterwards. It should also cover a write that stops after one byte and one that stops a byte short of the full table, then show that a later save with room stores the unsaved score and name. Otherwise a save that loses the player's entry could go unnoticed.

The test lowers the soft RLIMIT_FSIZE to 100, calls `highscore_save()` once and restores the saved limit. The table file is 209 bytes, so this exercises one break point somewhere in the middle. The interesting places for a partial write are the ends: almost nothing written, or almost everything. The test then moves on to a missing directory, so it never asks whether a save works once space is available again, which is what a player with a full disk needs.

I want to keep this in the same test, because the signal handling and the limit juggling are already there and a second test would have to repeat both. A loop over three limits, 1, 100 and `HIGHSCORE_FILE_SIZE - 1`, keeps the present case and adds the two ends. I leave out a limit of 0, since that write fails before any byte lands and is not a partial write. Each pass restores the limit before it reads the file and compares it with `old`, so a failure message names the limit and no test output is written while the limit is tight. The signal stays ignored until the loop is over.

Suppose a faulty save tolerated a single missing byte. Under the present limit of 100 it still reports a failure and leaves the old file, so the test passes. Under a limit of 208 it would replace the file with 208 bytes, and the comparison with `old` would fail.

The retry belongs after the check that one file remains, because that check concerns the failed saves, and before the directory is switched to one that is gone. Memory still has to hold score 123456 and the name NEW in entry 9, so those are the values to expect from the file, along with its full size and the 209-byte write in the trace. The size has to be asserted first, because `score_in` and `name_in` index the bytes without checking. The save code itself needs no change: its contract is to write the table whole or not at all, and these checks should follow from that.

@@ -192,10 +192,14 @@
     rlimit tight = saved;
     // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
     // afterwards.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    highscore_save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The write stops after a single byte, in the middle, and one byte short of the whole table.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{100}, rlim_t{HIGHSCORE_FILE_SIZE - 1}}) {
+        tight.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        highscore_save();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(read("QUENDA.DAT"), old) << "limit " << limit;
+    }
     // The limit is lifted before the handler returns, so no write meets the tight limit with the
     // signal active again.
     std::signal(SIGXFSZ, old_handler);
@@ -209,6 +213,14 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+
+    // With room again the next save goes through, and memory still holds the new entry.
+    highscore_save();
+    const Bytes retried = read("QUENDA.DAT");
+    ASSERT_EQ(retried.size(), size_t(HIGHSCORE_FILE_SIZE));
+    EXPECT_EQ(score_in(retried, 9), 123456);
+    EXPECT_EQ(name_in(retried, 9), "NEW");
+    EXPECT_NE(headless_trace().find("write QUENDA.DAT 209"), std::string::npos);
 
     // Into a directory that is gone, nothing is written and nothing breaks.
     headless_set_dir((dir_ / "gone").c_str());
